DISKCOPY reports a copy as made as soon as writing ends without an error. The user cannot have the target diskette checked against the source, and typing /V is refused as an invalid parameter.

Please accept /V, in either case and anywhere among the drive letters. With it, each finished copy is read back and compared with the source: byte for byte between two diskette images, otherwise by the names and contents of the source's files and directories. Say when the copy matches. A mismatch or unreadable target should be explained and count as a failed copy. Without /V, nothing changes.

`CopyOnce` ends by telling where the old contents of the target went, writing an empty line and returning true. The only evidence behind that true is that `WriteMedium` answered no error. For a tool that empties one diskette to duplicate another, it is reasonable to let the user ask for more than that, and /V is the switch DOS users expect for it.

Today the switch cannot even be typed. `ParseDrives` joins the words into one line and accepts only a letter followed by a colon. For the words "A:", "B:", "/V" the line is "A: B: /V " and the loop reaches the slash at position 6. Clearing bit 0x20 of '/' gives 0x0F, which is below 'A', so the result is "Invalid parameter - /V" and the program answers `kRefused`. With the new parsing, the same words give source 0, target 1 and `verify` set.

The parser now has three results to hand back, two drives and a flag, so I put them in a small `CopyRequest` struct. The alternative is a second output parameter next to the vector, and then another `bool` on `CopyOnce`, which already takes two bare integers. The struct also lets `RunDiskCopy` say `request.source` and `request.target` where it now says `drives[0]` and `drives[1]`. The vector survives as a local of the parser, because the rule that doubles a single drive is easiest to express on it.

The switch has to work without spaces, since "a:b:" already does. For "a:b:/v" the slash is at position 4, the 'v' at 5 and the appended space at 6, so the switch is recognised. I require a space or another slash after the letter. That way "/vx" still falls through to the existing test and is refused as "Invalid parameter - /vx", exactly as now. A lone "/" is followed only by the appended space, so the bound on `at + 2` matters there. It fails the switch test and is refused as before.

/V does not count as a drive. "/V" alone therefore leaves the list empty, and the current drive becomes both source and target, just as with no words at all. Giving /V twice simply sets the flag twice, which I see no reason to refuse.

For the comparison itself, everything needed is already in memory. `image` holds the source's tree, and it also holds either the whole image in `sectors` or the contents of each file. `ReadMediumTree` and `ReadMediumFiles` take any drive, so calling them on the target gives a second `MediumImage` of the same shape. This avoids asking for the source diskette again, which matters most with one drive, where the target is still inserted when the write ends. No extra key press is needed, so the dialogue keeps its present order of prompts.

Comparing two images byte for byte is the strictest check, and it applies only when both sides have `sectors`. I decide this from the two media as read, and do not reuse `sectorCopy`. With one drive, `sectorCopy` is settled before the target diskette goes in, and the change key can still put another kind of medium there. If an image source is followed by a directory target in that way, the file contents have not been read. How `WriteMedium` treats that case still has to be checked, and I leave it alone here.

In every other combination I compare entries by path. The order cannot be relied on, because a host directory and an image probably list their entries differently, so a map from path to entry is the right tool. An entry can be missing, be a directory where the source has a file (or the reverse), or have other contents. `MediumImage` puts each directory before what it holds, so if a whole directory is missing, the first difference named is that directory and not some file deep inside it.

I leave attributes, dates and permission bits out of the comparison. `SetAttributes` in the kernel answers 5 where the host keeps no hidden or system bits, and an image has no permission bits at all, so a sound copy between two kinds of drive could differ there. A check that reports such differences would teach users to ignore it. Entries that only the target has are not counted either: `TrashDirectoryContents` can be told to keep some names in place, so an extra name probably does not mean a bad copy.

A concrete case: the source directory has NOTE.TXT containing "HELLO" as its only entry, and the target ends up with "HELLP". At present the user sees no complaint and the copy counts as good. With /V the program writes that the TARGET diskette in drive B: is not the same as the SOURCE diskette, then "NOTE.TXT has other contents (differing entries: 1 of 1)". For two images whose first differing byte is at offset 1030, the second line says that the first difference is in sector 2, counted from 0, because 1030 divided by 512 is 2.

`Problem` needs one correction before it can serve the read-back. Its default branch picks "read" for SOURCE and "written" for anything else, so a read fault during the check would claim that the target could not be written. I pass the word in as a parameter. The two source calls pass "read" and the call after `WriteMedium` passes "written", so those messages keep their present text, and the check passes "read" with TARGET.

The check runs after `TellTrash`, so the user learns where the old contents are even when the copy turns out bad. A problem goes through `Fail` and `CopyOnce` returns false. `RunDiskCopy` then yields `kFailed`, which the program's interface already describes as a copy that failed. The question about another diskette follows as usual, and since the request is kept for the whole run, each further copy is checked too.

The check has a cost and a limit. It holds a second diskette's worth of data in memory, which is small for media of at most 2.88M. It also reads through the same kernel and host as any other read, so it may be served from the host's cache. It shows that the target reads back as the source did, not that the physical medium is sound.

Tests should pin the parsing first: "A: B: /V" and "a:b:/v" are accepted, while "/vx" and a lone "/" are still refused with their present texts. Then a copy with /V between two directories, and one between two images, should return 0 and contain the line about matching, and a run without /V should not contain it. A mismatch is harder to provoke through `RunDiskCopy`, because the target is written and read back with no key press in between, so that path probably needs a medium that alters what it stores.

@@ -4,11 +4,14 @@
  * another. Each copy reads the source's tree, settles the capacity, checks that the files fit,
  * reads the contents and only then writes the target, so a refusal for size leaves the target as
  * it was. MediumImage carries the data between these steps. With one drive, the target diskette is
- * asked for after the reading is complete.
+ * asked for after the reading is complete. With /V each copy is read back from the target and
+ * compared with the source still in memory; a copy that differs counts as failed.
  */
 #include "DiskCopyProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "DiskGeometry.h"
 #include "DriveOverlap.h"
@@ -30,8 +33,23 @@
 const char* const kEnded = "Copy process ended";
 
 
-// The drive letters of the command line, in order ("A: B:", "a:b:").
-std::string ParseDrives(const std::vector<std::string>& words, std::vector<int>& drives) {
+// What the command line asks for.
+struct CopyRequest {
+  int source = 0, target = 0;  // 0 = A
+  bool verify = false;         // /V: compare each copy with its source
+};
+
+// Whether /V or /v stands at a place of the line, with nothing but a space or another switch
+// right after it.
+bool VerifySwitchAt(const std::string& line, std::size_t at) {
+  return at + 2 < line.size() && line[at] == '/' && (line[at + 1] & ~0x20) == 'V' &&
+         (line[at + 2] == ' ' || line[at + 2] == '/');
+}
+
+// The drive letters of the command line, in order, and the switch anywhere among them
+// ("A: B: /V", "a:b:/v"). The refusal of a bad parameter, or empty.
+std::string ParseRequest(const std::vector<std::string>& words, CopyRequest& request) {
+  std::vector<int> named;
   // Each word gets a space after it, so the search for the end of a bad parameter finds one even
   // in the last word.
   std::string line;
@@ -39,20 +57,27 @@
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
     if (c == ' ') continue;
+    if (VerifySwitchAt(line, at)) {
+      request.verify = true;
+      ++at;  // over the V
+      continue;
+    }
     // Clearing bit 0x20 makes small letters capital, and what is not a letter stays outside A to
     // Z: { becomes [.
     const char letter = static_cast<char>(c & ~0x20);
-    if (letter < 'A' || letter > 'Z' || at + 1 >= line.size() || line[at + 1] != ':' || drives.size() == 2)
+    if (letter < 'A' || letter > 'Z' || at + 1 >= line.size() || line[at + 1] != ':' || named.size() == 2)
       return "Invalid parameter - " + line.substr(at, line.find(' ', at) - at);
-    drives.push_back(letter - 'A');
+    named.push_back(letter - 'A');
     // Steps over the colon; the loop's own step then reaches the next letter, so a:b: needs no
     // space.
     ++at;
   }
   // The order matters: with no drive named, the current drive is added first and then doubled as
   // the target.
-  if (drives.empty()) drives.push_back(kernel::GetCurrentDrive());
-  if (drives.size() == 1) drives.push_back(drives[0]);
+  if (named.empty()) named.push_back(kernel::GetCurrentDrive());
+  if (named.size() == 1) named.push_back(named[0]);
+  request.source = named[0];
+  request.target = named[1];
   return {};
 }
 
@@ -92,7 +117,8 @@
   WaitForKey(targetToo && drives::MediaCountOf(target) > 1 ? target : source, console);
 }
 
-std::string Problem(int error, const std::string& which, int drive) {
+// done is what was being done to the diskette: "read" or "written".
+std::string Problem(int error, const std::string& which, int drive, const std::string& done) {
   switch (error) {
     case kernel::kNotReady:
       return "Drive " + kernel::DriveName(drive) + " is not ready: there is no " + which + " diskette in it";
@@ -100,7 +126,7 @@
       return "Write protect error: the " + which + " diskette in drive " + kernel::DriveName(drive) + " is write-protected";
     default:
       return "The " + which + " diskette in drive " + kernel::DriveName(drive) + " could not be " +
-             (which == "SOURCE" ? "read" : "written") + " (error " + std::to_string(error) + ")";
+             done + " (error " + std::to_string(error) + ")";
   }
 }
 
@@ -133,11 +159,63 @@
   return false;
 }
 
-bool CopyOnce(int source, int target, ToolConsole& console) {
+// Where two diskette images first differ, or empty when they are the same byte for byte.
+std::string SectorDifference(const MediumImage& image, const MediumImage& written) {
+  const auto [ours, theirs] = std::mismatch(image.sectors.begin(), image.sectors.end(),
+                                            written.sectors.begin(), written.sectors.end());
+  if (ours == image.sectors.end() && theirs == written.sectors.end()) return {};
+  const auto offset = static_cast<std::uint64_t>(ours - image.sectors.begin());
+  return "the first difference is in sector " + Grouped(offset / drives::kSectorBytes) + " (counted from 0)";
+}
+
+// The first entry of the source that the copy lacks or holds otherwise, and how many there are;
+// empty when there is none. Attributes and dates are left out, since not every kind of drive
+// keeps them all, and so is what only the target has.
+std::string EntryDifference(const MediumImage& image, const MediumImage& written) {
+  // By path: two kinds of drive need not list their entries in the same order.
+  std::map<std::string, const MediumEntry*> copies;
+  for (const MediumEntry& entry : written.entries) copies[entry.path] = &entry;
+  std::size_t different = 0;
+  std::string first;
+  for (const MediumEntry& entry : image.entries) {
+    const auto found = copies.find(entry.path);
+    std::string difference;
+    if (found == copies.end())
+      difference = " is missing";
+    else if (found->second->directory != entry.directory)
+      difference = entry.directory ? " is not a directory" : " is not a file";
+    else if (!entry.directory && found->second->content != entry.content)
+      difference = " has other contents";
+    if (difference.empty()) continue;
+    // A directory comes before what it holds, so a missing one is named itself.
+    if (different == 0) first = entry.path + difference;
+    ++different;
+  }
+  if (different == 0) return {};
+  return first + " (differing entries: " + Grouped(different) + " of " + Grouped(image.entries.size()) + ")";
+}
+
+// Reads the copy back and compares it with the source in memory: what is wrong, or empty.
+std::string VerifyProblem(int target, const MediumImage& image) {
+  MediumImage written;
+  int error = ReadMediumTree(target, written);
+  // Judged by the media as read: with one drive the target may be of another kind than the source.
+  const bool bothImages = !image.sectors.empty() && !written.sectors.empty();
+  if (!error && !bothImages) error = ReadMediumFiles(target, written);
+  if (error) return Problem(error, "TARGET", target, "read");
+  const std::string difference = bothImages ? SectorDifference(image, written) : EntryDifference(image, written);
+  if (difference.empty()) return {};
+  return "The TARGET diskette in drive " + kernel::DriveName(target) +
+         " is not the same as the SOURCE diskette:\n" + difference;
+}
+
+bool CopyOnce(const CopyRequest& request, ToolConsole& console) {
+  const int source = request.source, target = request.target;
   const bool oneDrive = source == target;
   AskForDiskettes(source, target, true, !oneDrive, console);
   MediumImage image;
-  if (const int error = ReadMediumTree(source, image)) return Fail(Problem(error, "SOURCE", source), console);
+  if (const int error = ReadMediumTree(source, image))
+    return Fail(Problem(error, "SOURCE", source, "read"), console);
   const drives::DiskFormat& format = CopyFormat(image, target);
   // When whole images are copied the entries are not written one by one, so the root and size
   // checks below do not apply.
@@ -159,7 +237,8 @@
   // From an image onto an image the bytes already read are the copy: the files are not
   // read one by one.
   if (!sectorCopy)
-    if (const int error = ReadMediumFiles(source, image)) return Fail(Problem(error, "SOURCE", source), console);
+    if (const int error = ReadMediumFiles(source, image))
+      return Fail(Problem(error, "SOURCE", source, "read"), console);
   if (oneDrive) AskForDiskettes(source, target, false, true, console);
   platform::drives::TrashReport trash;
   std::string failedPath;
@@ -167,7 +246,7 @@
     // The old contents may already be in the trash when the write fails, so the user is told where
     // before the problem.
     TellTrash(console, kernel::DriveName(target), trash);
-    std::string problem = Problem(error, "TARGET", target);
+    std::string problem = Problem(error, "TARGET", target, "written");
     // A failed move to the trash has its own system error number, which says more than the general
     // failure; otherwise the path being written is added when there is one.
     if (error == kernel::kGeneralFailure && trash.error)
@@ -177,6 +256,12 @@
     return Fail(problem, console);
   }
   TellTrash(console, kernel::DriveName(target), trash);
+  // The target diskette is still in its drive, so the check asks for nothing.
+  if (request.verify) {
+    const std::string problem = VerifyProblem(target, image);
+    if (!problem.empty()) return Fail(problem, console);
+    console.WriteLine("Verified: the copy matches the SOURCE diskette");
+  }
   console.WriteLine();
   return true;
 }
@@ -184,12 +269,12 @@
 }  // namespace
 
 int RunDiskCopy(const std::vector<std::string>& words, ToolConsole& console) {
-  std::vector<int> drives;
-  std::string error = ParseDrives(words, drives);
-  if (error.empty()) error = RefusedDrive(drives[0]);
-  if (error.empty()) error = RefusedDrive(drives[1]);
+  CopyRequest request;
+  std::string error = ParseRequest(words, request);
+  if (error.empty()) error = RefusedDrive(request.source);
+  if (error.empty()) error = RefusedDrive(request.target);
   // Only the target is emptied, so only it is checked for another drive inside.
-  if (error.empty()) error = HeldDriveRefusal(drives[1], "DISKCOPY");
+  if (error.empty()) error = HeldDriveRefusal(request.target, "DISKCOPY");
   if (!error.empty()) {
     console.WriteLine(error);
     return kRefused;
@@ -197,7 +282,7 @@
   int status = kFailed;
   do {
     console.WriteLine();
-    status = CopyOnce(drives[0], drives[1], console) ? kCopied : kFailed;
+    status = CopyOnce(request, console) ? kCopied : kFailed;
   } while (!console.InputEnded() && AskYesNo(console, "Copy another diskette (Y/N)?"));
   // The status is that of the last copy: a failure followed by a good copy exits with 0.
   return status;
